The job report's "Heights from level runs" table lists the points whose levelled heights the job takes, but it says nothing about the rest. A benchmark such as BM1, or a levelled point the job's plan lacks, is missing from the table without a word. When the level network is not adjusted, the report shows 0 points and no reason.

The report should name the levelled points the job does not take and state the possible reasons. Turning points only need a count. For an unadjusted network, it should say why there are no heights. A mistyped point id then shows up in the office.

jobLevelBook builds its first table from two inputs: the whole level run, and the heights the job took from it. Its rows come from the second input alone. The count line above them, "points of the job take these heights into its adjustment", is also just heights.size(). The network itself may have adjusted many more points than that, and the table gives no hint that they exist.

The selection behind this is deliberate. As the file's opening comment says, levelledHeights keeps the points that the job's plan contains and the horizontal control lacks. That is right for the adjustment, but it makes a mistake hard to spot. If the crew types 1102 into the level instead of 102, and the plan has no 1102, the height is dropped and the table's rows look the same as if the point had never been levelled. The unadjusted case has a similar gap: the "Level network" lines are added only when run.network.adjusted is true, so a failed adjustment leaves "0 points of the job take these heights" with no cause beside it.

Both inputs I need are already in jobLevelBook, so I can compare them there. The session passes the same levelled_ heights to heightControl and to jobLevelBook, so whatever is absent from heights is exactly what the job did not receive from the run as vertical control. I put the comparison in a file-local helper, notTakenLines. It collects the taken numbers in a set, walks run.network.heights in order, and uses coordinates::pointNumberOf to match each id. An id without a point number, such as BM1, can never be in that set, so it counts as not taken.

I considered giving the exact reason for each point. jobLevelBook receives neither the plan nor the horizontal control, so it cannot tell a point the plan lacks from one the control file already places. Passing those in would change a declaration that the session relies on. One closing sentence that states the three possible reasons is honest about what is known here, and it is enough for someone to look the point up. The alternative of extra rows in the table would be misleading, because the line above the table says that the points listed there take their heights into the job.

Turning points need different treatment. A long level line can have dozens of them, and most are probably never meant to be job points, so naming each would bury the ids that matter. I count those whose source is HeightSource::TurningPoint and name the others. Named ids are broken after kIdsPerLine, which is 10, so twelve of them give one line of ten and one of two, each with the same lead.

Take an adjusted network holding BM1 as a held benchmark, 101 as an adjusted junction, 102 as an intermediate sight, and two turning points, where heights contains only 101. Today the table has one row for 101 and nothing after it. With the change, that row is followed by "Levelled, not taken into the job: BM1, 102", then "Turning points not taken into the job: 2", then the sentence with the reasons. If the job takes each adjusted point, the helper returns no lines and table.after stays empty.

For the unadjusted case I use run.network.failure, which says why the normal equations could not be solved. NetworkResult also allows adjusted to be false simply because there is no section to adjust, and then failure is empty. Today such a run goes from the limits straight to the count of 0. With the change, "Level network: not adjusted, no heights for the job: no section to adjust" stands between them. A non-empty failure replaces the last part. The helper runs only for an adjusted network, so the two explanations never appear together.

A test should pin the mixed example above, including the order of the names, and a run in which each adjusted point is taken, where table.after is empty. It should also cover eleven named ids to check the line break, and both unadjusted forms, with and without a failure text. The rows, the columns and the count line keep their content. Any existing check that compares the whole job report text for a run with untaken points still has to be checked, because the report gains lines there.

@@ -3,7 +3,8 @@
  * text, value, limit and verdict. Its adjusted heights of points that the job's plan contains and
  * the horizontal control lacks are picked out as levelled heights, which heightControl turns into
  * height-only control points. jobLevelBook puts a table of those heights ahead of each line's
- * level book, so levelledHeights must run before the last two.
+ * level book and accounts there for the adjusted heights the job does not take, so
+ * levelledHeights must run before the last two.
  */
 #include "levels/level_job.h"
 
@@ -15,6 +16,44 @@
 #include "review/limit_table.h"
 
 namespace zendro::levels {
+
+namespace {
+
+// Point ids on one line of the report, so a long list stays readable.
+constexpr std::size_t kIdsPerLine = 10;
+
+// The lines below the table of heights: the network's points that `heights` lacks, by their ids
+// but for turning points, which are only counted, and why a point is left out. None when the job
+// takes every point.
+std::vector<std::string> notTakenLines(const LevelRunResult& run,
+                                       const std::vector<coordinates::LevelledHeight>& heights) {
+    std::unordered_set<std::int64_t> taken;
+    for (const coordinates::LevelledHeight& height : heights) taken.insert(height.number);
+    std::vector<std::string> lines;
+    std::size_t named = 0;
+    std::size_t turningPoints = 0;
+    for (const AdjustedHeight& height : run.network.heights) {
+        const std::optional<std::int64_t> number = coordinates::pointNumberOf(height.point);
+        if (number && taken.contains(*number)) continue;
+        if (height.source == HeightSource::TurningPoint) {
+            ++turningPoints;
+            continue;
+        }
+        if (named % kIdsPerLine == 0)
+            lines.push_back("Levelled, not taken into the job: " + height.point);
+        else
+            lines.back() += ", " + height.point;
+        ++named;
+    }
+    if (turningPoints > 0)
+        lines.push_back("Turning points not taken into the job: " + std::to_string(turningPoints));
+    if (!lines.empty())
+        lines.push_back("A point is not taken when its id is no point number, the job's plan "
+                        "lacks it or the control file gives its north and east.");
+    return lines;
+}
+
+}  // namespace
 
 void addLevelFindings(review::ReviewReport& report, const LevelRunResult& run,
                       const std::vector<Observation>& records) {
@@ -110,10 +149,15 @@
         table.before.push_back(
             "Level limit: " + std::string(limit.label) + ": " +
             review::limitText(limit, run.limits.*limit.levelField, run.forms.unit));
-    // The network summary lines appear only when the adjustment ran.
-    if (run.network.adjusted)
+    // The network summary lines appear only when the adjustment ran; else one line says why not.
+    if (run.network.adjusted) {
         for (const std::string& line : levelSummaryLines(run))
             table.before.push_back("Level network: " + line);
+    } else {
+        const std::string& failure = run.network.failure;
+        table.before.push_back("Level network: not adjusted, no heights for the job: " +
+                               (failure.empty() ? "no section to adjust" : failure));
+    }
     table.before.push_back(std::to_string(heights.size()) +
                            " points of the job take these heights into its adjustment (held at "
                            "SD 0, else weighted by it) and its control checks:");
@@ -125,6 +169,7 @@
         table.rows.push_back({{std::to_string(height.number), run.forms.height(height.height),
                                run.forms.height(height.sd), height.kind + ", " + height.file},
                               false});
+    if (run.network.adjusted) table.after = notTakenLines(run, heights);
     std::vector<review::ReportTable> book{std::move(table)};
     // The summary table comes first, followed by the run's level books in the order levelBooks
     // returns them.
